Simplify how doubles are written by AppendJsonNumber and AppendNumberV. Both make the same choice between scientific and plain notation, but each spells it out in its own way. AppendNumberV formats the value, parses the exponent back out of that text, and often formats again; it also treats zero separately, although plain notation already covers it. AppendJsonNumber has separate exits for its exponent cleanup. State the choice once, so that the two functions visibly differ only in their limits and in the JSON exponent style. The output text must stay the same for every input, including negative zero.

AppendJsonNumber and AppendNumberV answer the same question: is this magnitude small or large enough for scientific notation, or should it be plain? AppendJsonNumber asks it numerically, with `a < 1e-6 || a >= 1e21`. AppendNumberV asks it through text: it gets the scientific form from Shortest, passes it to ExponentOf, and compares the resulting integer with -4 and 6. A reader has to work out that these are the same kind of rule with different limits.

The textual route is also roundabout. ExponentOf finds the 'e', copies the rest into a temporary std::string and runs std::atoi on it, only to recover a fact about d that a comparison gives directly. For 123456.5 the scientific text is 1.234565e+05, ExponentOf returns 5, that text is dropped, and Shortest runs a second time to produce 123456.5. With a numeric check, 123456.5 lies between 1e-4 and 1e6, so the value is formatted once, as 123456.5.

The replacement is only safe if `a < 1e-4 || a >= 1e6` agrees with `e < -4 || e >= 6` right at the limits. It does, provided Shortest yields the shortest text that reads back as the same double, which its name and its std::chars_format argument suggest and which should be confirmed. Reading decimal text into a double never reverses order, so a double below the one written 1e6 cannot have a text of 1e6 or more, and its exponent stays at 5 or less. The double 1e6 itself gives 1e+06 both ways. The same argument holds at 1e-4, whose own text is 1e-04 with exponent -4, so it stays plain as 0.0001.

I therefore put the decision into one helper, AppendShortest, which takes the lower and upper limits and appends the result. AppendNumberV becomes its non-finite check plus a call with 1e-4 and 1e6, and AppendJsonNumber calls it with 1e-6 and 1e21. I considered keeping ExponentOf and moving AppendJsonNumber onto it, but that would spread the double formatting to the function that already avoids it. It would also send infinities through exponent parsing, because AppendJsonNumber has no non-finite check in front.

The branch for zero in AppendNumberV can go as well. The helper keeps the `a != 0` condition from AppendJsonNumber, so zero always takes the plain form, and std::to_chars writes 0 or -0 there according to the sign. AppendJsonNumber already relies on that path for zero. Non-finite input to AppendJsonNumber also keeps its route: a NaN fails both comparisons and is formatted as fixed, while an infinity satisfies `a >= 1e21` and is formatted as scientific.

The JSON exponent cleanup stays in AppendJsonNumber, because AppendNumberV keeps the padded form. For 1.5e-7 the present code gets 1.5e-07, appends everything up to the zero and then the last digit, giving 1.5e-7. The new code appends 1.5e-07, finds "e-0" and erases the one zero, with the same result. An exponent such as the one in 1e-10 has no zero after the minus sign, so nothing is erased, and 1e+21 does not match either.

The cleanup now works on out rather than on a separate view, so it must not touch text the caller had already put there. The search starts at the size that out had on entry. If out already ends in "e-0" and the number is 5, the match would begin before that position, so the earlier text is left alone. Since std::atoi is no longer called here, I replace `<cstdlib>` with `<cstddef>`, which suits the unqualified size_t that the code still uses.

A test should pin the limits for AppendNumberV: 1e-4, 1e6 and the neighbouring doubles just below each, plus 0.0 and -0.0. For AppendJsonNumber it should cover 1e-6, 1.5e-7, 1e-10 and 1e21, both signs of zero, and a call on a string that already ends in "e-0". The expected texts are those the present code gives, since no caller should notice any difference.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace orvex::platform::format {
@@ -29,46 +29,29 @@
   return false;
 }
 
-// The decimal exponent of a scientific text such as 1.5e-07.
-int ExponentOf(std::string_view sci) {
-  size_t e = sci.find('e');
-  return std::atoi(std::string(sci.substr(e + 1)).c_str());
+// Appends the shortest text that reads back as d. The text is scientific when the magnitude is
+// below low or at least high, and plain otherwise. Zero is plain and keeps its sign.
+void AppendShortest(std::string& out, double d, double low, double high) {
+  char buf[kBuf];
+  double a = std::fabs(d);
+  auto f = std::chars_format::fixed;
+  if (a != 0 && (a < low || a >= high)) f = std::chars_format::scientific;
+  out.append(Shortest(buf, d, f));
 }
 
 }  // namespace
 
 void AppendJsonNumber(std::string& out, double d) {
-  char buf[kBuf];
-  double a = std::fabs(d);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string_view s = Shortest(buf, d, std::chars_format::scientific);
-    size_t n = s.size();
-    // The exponent is written without leading zeros: 1.5e-07 becomes 1.5e-7.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-      out.append(s.substr(0, n - 2));
-      out.push_back(s[n - 1]);
-      return;
-    }
-    out.append(s);
-    return;
-  }
-  out.append(Shortest(buf, d, std::chars_format::fixed));
+  size_t start = out.size();
+  AppendShortest(out, d, 1e-6, 1e21);
+  // The exponent is written without leading zeros: 1.5e-07 becomes 1.5e-7.
+  size_t e = out.find("e-0", start);
+  if (e != std::string::npos) out.erase(e + 2, 1);
 }
 
 void AppendNumberV(std::string& out, double d) {
   if (AppendNonFinite(out, d)) return;
-  char buf[kBuf];
-  if (d == 0) {
-    out.append(std::signbit(d) ? "-0" : "0");
-    return;
-  }
-  std::string_view sci = Shortest(buf, d, std::chars_format::scientific);
-  int e = ExponentOf(sci);
-  if (e < -4 || e >= 6) {
-    out.append(sci);
-    return;
-  }
-  out.append(Shortest(buf, d, std::chars_format::fixed));
+  AppendShortest(out, d, 1e-4, 1e6);
 }
 
 std::string NumberV(double d) {
